The physics benchmark only times 100 sparkles that fly by the velocity of their bodies. Objects can also be moved from outside the physics world, as a transition does, with their bodies following them. A slowdown in that path would go unnoticed today. Please time the same burst with the sparkles moved that way too, and keep the existing benchmark's name and workload as they are.

The benchmark has one workload. Each iteration calls `world.step(1000.0 / 60.0)`, and every 20th frame it negates each entry of `velocities` and hands it to `setLinearVelocity`. The bodies therefore always move by themselves, and the world writes their positions back to the objects. The physics world also supports the opposite direction: an object moved by a touch or a transition carries its body along. This loop never changes an object's position, so the cost of that direction is not measured.

The burst itself suits both cases, so I keep one body of code and give it a `Motion` parameter. A copied benchmark would duplicate the setup, and the two workloads could drift apart until their timings no longer compare. The existing name should survive, because somebody may filter on it or compare results by it. `BM_Step100KinematicSensors` therefore becomes a thin wrapper that passes `Motion::Velocity`, and `BM_Step100MovedSensors` passes `Motion::Moved`. Registering cases with arguments would have put a suffix on the old name.

In the moved case the bodies must not keep a velocity, or a sparkle would travel twice per frame: once because its object moved and once because its body did. I set the velocities to zero before the timed loop, while `velocities` still holds the intended speeds. Each frame then adds a sixtieth of the speed to the object before the step. Take a sparkle at x = 400 with a horizontal speed of 600 units per second. At present the step moves it by 10 units, to about 410. With `Motion::Moved` the loop writes 410 to the object first, and the step brings the body there. After 20 frames both reach about 600 and turn round, so the paths match apart from rounding. The turn still negates `velocities` in both cases, but it calls `setLinearVelocity` only for `Motion::Velocity`, since otherwise the bodies would regain their speed at frame 20.

The position writes fall inside the timed region. I accept that, because a transition pays the same cost each frame, and pausing the timer in every iteration would add overhead of its own. The velocity case gains only a comparison of `motion` per frame and another per sparkle at each turn, which should be negligible next to a step with 104 bodies.

One point still has to be checked. Box2D can put a body with zero velocity to sleep, and whether a moved body goes on starting contacts depends on how the world carries it along. The `contacts/step` counter is reported for both benchmarks and would reveal this: the moved case should show a value above zero and close to that of the velocity case. I would compare the two counters on a first run, and also confirm that the old benchmark still reports the same contact rate for the same number of iterations. The comment at the top describes only sparkles with velocity, so it has to mention the second benchmark as well.

@@ -1,5 +1,6 @@
 // One frame's physics step for a busy burst: 100 kinematic sensor sparkles flying with velocity,
 // many of them overlapping, plus a few dynamic sensors (letter slots) that they cross.
+// A second benchmark moves the same sparkles from outside, so that their bodies follow them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,11 @@
 namespace platform {
 namespace {
 
-void BM_Step100KinematicSensors(benchmark::State& state) {
+// What moves the sparkles: the velocity of their bodies, or a new object position each frame,
+// as a transition sets it.
+enum class Motion { Velocity, Moved };
+
+void stepSparkles(benchmark::State& state, Motion motion) {
     Stage stage;
     PhysicsWorld world;
     long contacts = 0;
@@ -53,21 +58,45 @@
         slots.push_back(r);
     }
 
+    if (motion == Motion::Moved) {
+        // The bodies only follow their objects; a velocity of their own would move them twice.
+        for (const auto& r : sparkles) {
+            world.setLinearVelocity(*r, 0, 0);
+        }
+    }
+
     int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moved) {
+            for (std::size_t i = 0; i < sparkles.size(); ++i) {
+                sparkles[i]->x += velocities[i].x / 60.0f;
+                sparkles[i]->y += velocities[i].y / 60.0f;
+            }
+        }
         world.step(1000.0 / 60.0);
         // Turn the sparkles round now and then so that they stay in their clusters.
         if (++frame % 20 == 0) {
             for (std::size_t i = 0; i < sparkles.size(); ++i) {
                 velocities[i] = {-velocities[i].x, -velocities[i].y};
-                world.setLinearVelocity(*sparkles[i], velocities[i].x, velocities[i].y);
+                if (motion == Motion::Velocity) {
+                    world.setLinearVelocity(*sparkles[i], velocities[i].x, velocities[i].y);
+                }
             }
         }
     }
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(frame));
 }
+
+void BM_Step100KinematicSensors(benchmark::State& state) {
+    stepSparkles(state, Motion::Velocity);
+}
 BENCHMARK(BM_Step100KinematicSensors)->Unit(benchmark::kMicrosecond);
+
+void BM_Step100MovedSensors(benchmark::State& state) {
+    stepSparkles(state, Motion::Moved);
+}
+BENCHMARK(BM_Step100MovedSensors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
